fyr_scadc promises to close its file and give back its unit whatever fyr_pcadc did, but an exception breaks that promise. If memory runs out once the unit is reserved, the unit is never released. If the file is already open by then, it stays open too, along with any write lock taken on it, and a long-running program slowly loses units. A call that ends this way should leave no unit reserved and no opened file behind. If memory runs out while the failure messages are prepared, nothing should be opened. Reports, their order and their texts should stay as they are.

The body of writeIntoParameterFile pairs its resources by hand. getUnit reserves a unit, and releaseUnit appears twice, once in the branch where notWrittenElsewhere refuses the file and once at the end of the function. In between, closeChecked is called after the work on the file. That covers every path that leaves through a return, but it does not cover a path that leaves through an exception.

Exceptions are possible in that stretch. The std::string called name is built after getUnit has succeeded, and the texts for FTOPEN and FTCLOS are concatenated as std::string at the moment they are needed. The helpers notWrittenElsewhere, notAMemoryCopy and lockForWriting are C++ functions that probably allocate as well. A std::bad_alloc from any of these skips the remaining statements. The entry point probably turns the exception into a report and a status, so the caller sees a clean failure while the unit is still marked as taken.

Take a parameter whose value is "/data/night07/out.fits", which has 22 characters. With libstdc++, whose small buffer inside std::string holds 15 characters, that is too long, so constructing name allocates. Today, if that allocation fails, the unit from getUnit is already reserved and nothing gives it back. With the new order, name and both messages are built before a unit is requested, so the same failure leaves nothing to undo.

A short name does not avoid the problem. For "m31.fits" the string name probably needs no heap, but the open message "Error opening input FITS file m31.fits." has 39 characters and does. Today, if CFITSIO refuses the open and that concatenation then fails, the FTOPEN report is lost and the unit leaks. In the new code the message already exists when the open is attempted, so reportFailure only hands over its characters.

The worse case comes after a successful open. If lockForWriting or notAMemoryCopy throws, closeChecked is skipped, so CFITSIO keeps the file open under a unit that nobody knows about. If the lock had been taken before the exception, it would stay as well, and another process that wanted to write the file would be refused. Moving the allocations earlier cannot fix this, because these calls need the open file.

I therefore tie both resources to objects with destructors. CallUnit reserves the unit in its constructor and releases it in its destructor, but only if the status was 0 after getUnit. The condition matters because the present code returns without releasing when getUnit fails, and releasing a unit that was never reserved would be a new mistake. The number it holds starts as FYR__NOLUN, as funit does now.

OpenFile takes over once openUnderUnit has succeeded. Its close function is the same checked close as today, with the same FTCLOS routine name, and the normal path calls it explicitly. The destructor closes only when close has not been called yet, which in this function means that an exception is passing through. It is declared inside the block that runs after the open, while CallUnit is declared before it, so the file is always closed before its unit is given back. That is the order the function has now.

I considered a try block around the body with a catch that cleans up and rethrows. It would need to know whether the unit was reserved and whether the file was open, and the cleanup calls would be written a second time. Calling closeUnit from the handler would be shorter, but it would skip the flush, the check and the return of the lock that closeChecked performs. Using closeChecked in the destructor keeps one way of closing in this function.

A destructor must not let a second exception out while the first is unwinding, because that ends the program. The destructor of OpenFile therefore catches whatever close throws and drops it. I accept that loss, since the first exception is still on its way to the caller and describes the original failure. On the explicit path nothing is swallowed: an exception from close there propagates, and CallUnit still releases the unit. Whether closeChecked can throw halfway through its own work still has to be checked in that function. OpenFile marks itself closed before calling it, so it does not try twice.

Preparing both messages up front has a small cost and one visible consequence. A call that would have succeeded now builds two texts it does not use, and running out of memory over them makes the call fail before anything is opened. I think that is the better moment to fail, because the file is still untouched. The added status test after parameterFileName stops an unknown parameter from building messages about a blank name. The later test on reserved() covers a failed getUnit, as the old one did.

The ordinary results stay the same. The messages are still cut to MESSAGE_LENGTH, which is 200, and padded with blanks by FixedText, because aboutFile puts the same pieces together in the same order. An open failure is still reported before the unit is released, and a refusal by notWrittenElsewhere still returns with the status it set. The two library callers of fyr_scadc_ run it under the global lock and pass the same arguments, so nothing changes for them. The comment at the top needs the exception case added, and a note on when the messages are built.

A test should make allocations fail one after another during a call to fyr_scadc_ and check, after each failure, that the status is set and that no unit has gone missing. A following call without the fault should then write the same file successfully, although that alone proves little, since CFITSIO may share a handle that was left open. It is better to check as well that a second process can open the file for update. The plain open and close failures should keep their present report texts.

@@ -13,7 +13,8 @@
 // The file is opened for update under a unit of this call, fyr_pcadc writes
 // into the HDU that the open makes current ("out.fits[2]" makes HDU 3
 // current, an extension), and the file is closed and the unit given back
-// whatever fyr_pcadc did. The close is fyr_close's (checked_close.h): a
+// whatever fyr_pcadc did, and also when an exception (memory running out)
+// ends the call. The close is fyr_close's (checked_close.h): a
 // write that did not reach the disk is a failed close.
 //
 // Reports:
@@ -37,6 +38,8 @@
 //    at most, and the name goes to the message service with the rest, so
 //    a "^" in it reads as a token reference. fyr_fioer shows the first 80
 //    characters of its expansion.
+// 3. The messages of a failed open and a failed close are both built before
+//    the unit is reserved: when memory runs out over them, nothing is opened.
 #include "fyr_routines.h"
 
 #include "boundary.h"
@@ -60,11 +63,69 @@
 
 constexpr int READ_WRITE = 1;
 constexpr int MESSAGE_LENGTH = 200;
+using FileMessage = FixedText<MESSAGE_LENGTH>;
 
-void reportFailure(int fstat, std::string_view routine, const std::string &message, int *status) {
-    FixedText<MESSAGE_LENGTH> ebuff(message);
-    fyr::fioer(fstat, "FYR_SCADC_ERR", routine, ebuff.whole(), status);
+FileMessage aboutFile(const char *failure, const std::string &name) {
+    return FileMessage(failure + name + ".");
 }
+
+void reportFailure(int fstat, std::string_view routine, const FileMessage &message, int *status) {
+    fyr::fioer(fstat, "FYR_SCADC_ERR", routine, message.whole(), status);
+}
+
+// The unit of one call, given back when the call ends, by an exception too.
+class CallUnit {
+  public:
+    explicit CallUnit(int *status) : status_(status) {
+        getUnit(&number_, status_);
+        reserved_ = *status_ == 0;
+    }
+    ~CallUnit() {
+        if (reserved_) releaseUnit(number_, status_);
+    }
+    CallUnit(const CallUnit &) = delete;
+    CallUnit &operator=(const CallUnit &) = delete;
+
+    bool reserved() const { return reserved_; }
+    int number() const { return number_; }
+
+  private:
+    int *status_;
+    int number_ = FYR__NOLUN;
+    bool reserved_ = false;
+};
+
+// The file open under the unit of the call. close() is the checked close;
+// the destructor makes it when an exception passed close() by.
+class OpenFile {
+  public:
+    OpenFile(int unit, const FileMessage &closeFailure, int *status)
+        : unit_(unit), closeFailure_(closeFailure), status_(status) {}
+    ~OpenFile() {
+        if (!open_) return;
+        try {
+            close();
+        } catch (...) {
+            // The exception that is ending the call is the one to report.
+        }
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    void close() {
+        open_ = false;
+        fyr::closeChecked(
+            unit_,
+            [this](int failure) { reportFailure(failure, "FTCLOS", closeFailure_, status_); },
+            status_);
+    }
+
+  private:
+    int unit_;
+    const FileMessage &closeFailure_;
+    int *status_;
+    bool open_ = true;
+};
 
 void writeIntoParameterFile(const int *iprov, const CharArg &param, int *status) {
     int fstat = FYR__FITSOK;
@@ -73,33 +134,27 @@
     findParameter(std::string(param.whole()).c_str(), &ipar, status);
     parameterFileName(ipar, filnam.data(), filnam.size, status);
     const int flen = filnam.usedLength();
-    int funit = FYR__NOLUN;
-    getUnit(&funit, status);
     if (*status != 0) return;
+    const std::string name(filnam.first(flen));
+    const FileMessage openFailure = aboutFile("Error opening input FITS file ", name);
+    const FileMessage closeFailure = aboutFile("Error closing the FITS file ", name);
 
-    const std::string name(filnam.first(flen));
-    if (!fyr::notWrittenElsewhere(name.c_str(), "FYR_SCADC", status)) {
-        releaseUnit(funit, status);
-        return;
-    }
+    const CallUnit unit(status);
+    if (!unit.reserved()) return;
+    const int funit = unit.number();
+    if (!fyr::notWrittenElsewhere(name.c_str(), "FYR_SCADC", status)) return;
     int rwmode = READ_WRITE;
     fyr::openUnderUnit(funit, filnam.first(flen), rwmode, &fstat);
     if (fstat == FYR__FITSOK) {
+        OpenFile opened(funit, closeFailure, status);
         fitsfile *file = fyr::unitFile(funit);
         if (fyr::notAMemoryCopy(file, name.c_str(), "FYR_SCADC", status) &&
             fyr::lockForWriting(funit, file, "FYR_SCADC", status))
             fyr_pcadc_(iprov, &funit, status);
-        fyr::closeChecked(
-            funit,
-            [&](int failure) {
-                reportFailure(failure, "FTCLOS", "Error closing the FITS file " + name + ".",
-                              status);
-            },
-            status);
+        opened.close();
     } else {
-        reportFailure(fstat, "FTOPEN", "Error opening input FITS file " + name + ".", status);
+        reportFailure(fstat, "FTOPEN", openFailure, status);
     }
-    releaseUnit(funit, status);
 }
 
 } // namespace
